When memory runs out during a queue exchange operation, std::bad_alloc can escape from push, post, pull and createConsumer, although createConsumer already answers eNoMemory for its first allocation. Worse, messages already selected by a pull can be lost, and a push can queue messages without waking anyone, so that later pushes stay silent too. Running out of memory while messages are moved or a consumer is registered should be answered with eNoMemory. A failed push should leave its batch with the caller, and a failed pull should lose no message. Other results should stay as they are.

The exchange passes messages between threads, and its callers work with int32 codes. createConsumer follows that convention when it makes the consumer: it catches std::bad_alloc and answers QvError::eNoMemory. The steps that move messages have no such handling. A std::deque or std::vector that cannot grow throws through pull, push or post, and so does the push_back that registers a new consumer.

An escaping exception is bad enough, but two of these places also leave the exchange in a wrong state. In pull, a non-empty out makes the policy fill a local queue called selected, which is appended to out afterwards. By then the messages have left _queue. If out.insert throws, selected is destroyed during unwinding and the messages go with it.

The second place is in _push. It appends the batch to _queue, clears messages, and only then copies _consumers into toWake. If that copy throws, the messages are queued but no consumer is notified. The next push finds wasEmpty false and wakes nobody either, because the code assumes that a queue with messages has already woken its consumers. The messages then wait until some consumer happens to pull without being woken.

For _push the cure is mostly a matter of order. I take the snapshot first, while the queue is still in its old state, and append second. Both steps sit in one try block, and messages.clear() runs only after both have succeeded. An insertion at the end of a deque has no effect when its allocation fails, and moving a shared_ptr does not throw, so the batch stays complete in the caller's queue. The guard is a scoped object, so returning from the catch block releases the lock as usual.

For pull I considered catching the failed append and putting the selection back at the front of _queue. That insertion may need memory as well, at the very moment when memory is short, and another thread may have pushed in between. It is safer to secure the room before anything is taken. Under the lock I know _queue.size(), so out can be resized to its old size plus that number before the policy is asked. If the resize fails, neither queue has changed, and eNoMemory is the answer.

After the selection I resize out to its old size plus selected->size() and move the messages into the slots. A policy is meant to move messages out of the exchange queue, so this second resize normally shrinks out or leaves its size alone, and neither needs memory. The price is that the append now runs under the lock and that a pull into a non-empty out briefly creates empty slots for the whole queue. I accept that, because these are only pointers and the usual pull into an empty out skips this path. The policy still gets a fresh queue, so it never sees what out already held.

The policy itself can also run out of memory halfway through a selection. A small helper, selectInto, turns its std::bad_alloc into eNoMemory for both paths. Whatever the policy had already placed in its target still reaches out, which matches the existing rule that a selection is appended even when a failure is answered. Exceptions of other types from a policy still escape as they do now. On the non-empty path they would also leave empty slots in out, but the runtime's convention is that exceptions do not cross interfaces, so I do not build a rollback for them.

As an example, let out hold A and _queue hold B and C, with a policy that takes everything. If the append cannot get memory today, std::bad_alloc leaves pull, B and C are destroyed and _queue is empty. With the new lines, the resize from 1 to 3 elements fails first, pull answers 2004, out still holds A and _queue still holds B and C. When memory is available and the policy takes only B, out grows to 3 elements, shrinks to 2 and ends as A, B, while C stays in _queue.

For the push side, take an empty _queue, one live consumer and a batch with M1. If copying _consumers fails today, M1 is queued, the caller's batch is empty, an exception escapes and the consumer is not notified. With the new order the answer is 2004, _queue is still empty and M1 is still in the batch. A second push of the same batch then finds the queue empty and wakes the consumer normally.

post needs its own care, because even the default constructor of a deque may allocate. I therefore hold single in a std::optional and construct and fill it inside a try block. The call to _push stays outside that block on purpose. If a consumer's notify threw std::bad_alloc, the message would already be queued, and answering eNoMemory would invite the caller to send it twice. When post does answer eNoMemory, the message is released, since post takes it by value and has no batch to return it in. SharedQueuesProvider returns post's code directly, so the new code travels through it.

In createConsumer only the push_back still needs protection. If it fails on an empty list, _exclusive may already have been set, but that does no harm: the list is still empty, so the next consumer sets the mode again. The refused consumer is local and declared before the guard, so it is destroyed after the lock is released, and out is not assigned. On the producing side, QueueProducer::flush returns push's failure. Whether it also keeps its pending messages in that case still has to be checked.

A test can reach the policy case easily with a policy that moves one message and then throws std::bad_alloc: pull should answer 2004, the moved message should stand at the end of out, and the rest should still be in the queue. The container failures need a replaced operator new that fails on demand. Those tests should pin down that a failed push leaves its batch complete and that its retry notifies the consumer. Ordinary pulls into a non-empty out should also be covered for order and for the absence of empty entries.

@@ -3,13 +3,16 @@
  * consumers take what their policy selects. When a push finds the queue empty, every registered
  * consumer is woken after the lock is released. Consumers are held weakly and purged when found
  * expired. The consumers and producers made here hold the exchange through shared_from_this, so
- * the exchange must itself be owned by a shared_ptr.
+ * the exchange must itself be owned by a shared_ptr. Running out of memory while messages are
+ * moved or a consumer is registered is answered with eNoMemory: a failed push leaves its batch
+ * with the caller, and a failed pull loses no message.
  */
 #include "comm/queues/SharedQueueExchange.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "comm/logging/Log.h"
 #include "comm/logging/StaticTags.h"
@@ -17,6 +20,21 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::queues {
+
+namespace {
+
+// The policy's selection, with its lack of memory answered as a code. What the policy had already
+// moved by then stays in out.
+int32 selectInto(IConsumerPolicy& policy, MessageQueue& queue, MessageQueue& out)
+{
+    try {
+        return policy.select(queue, out);
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+}
+
+} // namespace
 
 SharedQueueExchange::SharedQueueExchange(int32 queueId)
     : _queueId(queueId), _lock(std::make_shared<thread::Lockable<QvMutex>>(u"SharedQueueExchange"))
@@ -26,21 +44,31 @@
 int32 SharedQueueExchange::pull(IConsumerPolicy* policy, MessageQueue& out)
 {
     if (!policy) return QvError::ePreconditionFailed;
-    // An empty target takes the selection itself: no queue is made per pull.
-    if (out.empty()) return _select(*policy, out);
-    // A non-empty out keeps its contents first: the policy fills a fresh queue, which is appended
-    // even when a failure is answered.
-    MessageQueue selected;
-    const int32 code = _select(*policy, selected);
-    out.insert(out.end(), std::make_move_iterator(selected.begin()), std::make_move_iterator(selected.end()));
-    return code;
+    return _select(*policy, out);
 }
 
 int32 SharedQueueExchange::_select(IConsumerPolicy& policy, MessageQueue& out)
 {
     thread::ScopedSingularGuard guard(_lock);
     // On an empty queue the policy is not consulted at all.
-    return _queue.empty() ? QvError::eNoError : policy.select(_queue, out);
+    if (_queue.empty()) return QvError::eNoError;
+    // An empty target takes the selection itself: no queue is made per pull.
+    if (out.empty()) return selectInto(policy, _queue, out);
+    // A non-empty out keeps its contents first: the policy fills a fresh queue, which is appended
+    // even when a failure is answered. Room for the whole queue is made before anything is taken,
+    // so that the selected messages cannot be lost for lack of memory.
+    const auto kept = out.size();
+    std::optional<MessageQueue> selected;
+    try {
+        selected.emplace();
+        out.resize(kept + _queue.size());
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+    const int32 code = selectInto(policy, _queue, *selected);
+    out.resize(kept + selected->size());
+    std::move(selected->begin(), selected->end(), out.begin() + kept);
+    return code;
 }
 
 int32 SharedQueueExchange::push(MessageQueue& messages)
@@ -50,9 +78,14 @@
 
 int32 SharedQueueExchange::post(std::shared_ptr<IQueueMessage> message)
 {
-    MessageQueue single;
-    if (message) single.push_back(std::move(message));
-    return _push(single, true);
+    std::optional<MessageQueue> single;
+    try {
+        single.emplace();
+        if (message) single->push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+    return _push(*single, true);
 }
 
 int32 SharedQueueExchange::_push(MessageQueue& messages, bool strict)
@@ -66,13 +99,18 @@
         // Expired weak entries that have not been purged yet still count as consumers here.
         hasConsumers = !_consumers.empty();
         if (hasConsumers || !strict) {
-            const bool wasEmpty = _queue.empty();
-            _queue.insert(_queue.end(), std::make_move_iterator(messages.begin()),
-                          std::make_move_iterator(messages.end()));
+            // The snapshot comes before the append: when either runs out of memory, nothing is
+            // queued without its wake-up and the batch stays whole in the caller's queue.
+            try {
+                // Consumers are woken only when the queue goes from empty to non-empty; a queue
+                // that already held messages has woken them before.
+                if (_queue.empty()) toWake = _consumers;
+                _queue.insert(_queue.end(), std::make_move_iterator(messages.begin()),
+                              std::make_move_iterator(messages.end()));
+            } catch (const std::bad_alloc&) {
+                return QvError::eNoMemory;
+            }
             messages.clear();
-            // Consumers are woken only when the queue goes from empty to non-empty; a queue that
-            // already held messages has woken them before.
-            if (wasEmpty) toWake = _consumers;
         }
     }
     bool expired = false;
@@ -125,7 +163,11 @@
     } else if (_exclusive || exclusive) {
         return QvError::eTooMany;
     }
-    _consumers.push_back(consumer);
+    try {
+        _consumers.push_back(consumer);
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
     out = std::move(consumer);
     return QvError::eNoError;
 }
